The document store benchmark times an upload at one size, 5,000,000 bytes. That single figure mixes the fixed cost of storing a file with the cost of its bytes. I want to name one or more upload sizes in kB after the number of files and get a figure for each. A size that is not a whole number from 1 to 5000 should end the run with exit code 2 before the database is touched. A run that does not store its file should end with exit code 1, not print a time. Without sizes, the printed output stays as it is today.

The upload part of this benchmark writes one temporary file, `pet.pdf`, from 5000 blocks of 1000 bytes, uploads it three times and prints the fastest run against a target of 1000 ms. The number 5000 is fixed in the loop that writes the blocks, and the printed text repeats it as 5,000,000 bytes. The command line offers one setting, the number of files in the fixture, and any further argument is ignored.

One size is not enough to understand the figure. Each upload has a part that does not depend on the file, because the store's header says that each file gets its own transaction, with the name check made there under a lock. The rest grows with the bytes: reading the file, sending it and writing it. If the 5 MB figure gets worse, nothing in the output tells which of the two parts grew. A small file timed beside the large one separates them in a single run, on the same fixture and the same connection.

I therefore read the arguments after the first as a list of sizes, not as one optional size. With a single size, a comparison would need two runs, and each run would drop the database, rebuild it and repeat the listing and counting. The unit is kB in the sense of 1000 bytes, because the blocks have that length and the store states its own limit in thousands of bytes. The size then becomes the number of blocks directly, with no conversion or rounding.

The accepted range is 1 to `DocStore::kMaxThousands`, which is 5000. The store refuses anything larger, and it reports this through `UploadResult::tooLarge`, not through an exception, so a size of 5001 would otherwise produce a very fast and meaningless time. Zero is out as well, since an empty file says nothing about an upload. The check sits at the top of `main`, before `serverParams` and before the old database is dropped, so a typing mistake does not destroy what an earlier run left. It returns 2, the code already used when no server is set.

The result of `store.upload` is discarded today. That matters more once the size can vary, because both a refused file and a skipped name come back as a normal return. I add up `uploaded` over the runs and compare it with `round`, which counts every run that started. After each size the two must be equal. If they are not, the program writes the number of runs that stored nothing to stderr and returns 1 without printing a time for that size. Times for earlier sizes are already printed by then, and they remain valid.

For the structure, the block that writes the file becomes a lambda taking the size, and the timed body becomes a second lambda. A loop over the sizes then calls the first, times the second with `bench::best` and prints. The alternative is to wrap all of it in the loop, but that only indents the code one level deeper. Writing the file stays outside the timed part, as it is now. The file is closed when the writing lambda returns, just as it is closed today at the end of the block. Opening with `QIODevice::WriteOnly` truncates, so a 100 kB file written after a 5000 kB one keeps none of the older bytes.

The key in `vrska` needs care. The store skips a name that the target list already holds, and the file name is the same for every size. If `round` started again at 0 for each size, the second size would go to `bench#0` once more and its file would be skipped. I keep `round` outside the loop, so the first size uses `bench#0` to `bench#2` and the second uses `bench#3` to `bench#5`. The comment that speaks of three runs has to change with it.

The target of 1000 ms belongs to the 5 MB file. Printing it beside a 100 kB upload would be misleading, so only the size equal to `kTargetKb` keeps the line with the target, with its wording unchanged. Other sizes get a line with the size in kB and the time. `kTargetKb` is a constant of its own and not a reuse of `kMaxThousands`, because the store's limit could change without changing the size that the target is meant for.

Take the arguments `10000 100 5000`. Today the last two are ignored and the output ends with one upload line for 5,000,000 bytes. Afterwards it ends with a line for 100 kB without a target, followed by the familiar line for 5,000,000 bytes with its target. With `10000 5001`, today's program runs in full and times 5 MB, while the new one names the argument `5001` on stderr and returns 2. With `10000` alone, or with no arguments, the list of sizes is empty, 5000 is put in, and the printed lines have the same form as now.

A benchmark like this probably has no automated test, so I would check it by hand against a local server. The cases worth pinning down are a run without sizes, two sizes in one run, the same size named twice, and the bounds 0, 1, 5000 and 5001. The repeated size confirms that the keys keep counting, because otherwise the second group would be skipped and the program would return 1. A word such as `abc` must be rejected too, which is why I parse with `toInt` and its `ok` flag, since `std::atoi` cannot tell a bad word from zero.

@@ -1,7 +1,8 @@
 // Document store timings against a MariaDB server over loopback: listing
 // 10,000 stored files of one origin code without their bytes (the overview
-// and the attached list), and uploading one file of 5 MB.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_docstore_bench [files]
+// and the attached list), and uploading one file of 5 MB, or one of each size
+// named after the number of files, in kB (thousands of bytes, 1 to 5000).
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_docstore_bench [files [kB ...]]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_docstore_bench ...
 #include "bench_server.h"
 #include "books/docstore.h"
@@ -12,17 +13,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
+// The upload size in kB that the target of 1000 ms stands for; timed when no size is named.
+constexpr int kTargetKb = 5000;
+
 // Times listing, counting and uploading in a document store that is built anew for the run. The
 // old database is dropped, the store's schema applied, and one INSERT ... SELECT fills the table
-// that the listing and counting then read through the store. The upload comes last, so its rows
-// are not in the listed figures. The exit code is 2 when no server is set.
+// that the listing and counting then read through the store. The uploads come last, so their rows
+// are not in the listed figures. The exit code is 2 when no server is set or an upload size is out
+// of range, and 1 when an upload run does not store its file.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Checked before the old database is dropped, so a mistyped size leaves it as it is.
+    std::vector<int> sizesKb;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kb < 1 || kb > books::DocStore::kMaxThousands) {
+            std::fprintf(stderr, "upload size %s: not a whole number of kB from 1 to %d\n", argv[i],
+                         books::DocStore::kMaxThousands);
+            return 2;
+        }
+        sizesKb.push_back(kb);
+    }
+    if (sizesKb.empty())
+        sizesKb.push_back(kTargetKb);
     data::ConnectionParams p;
     if (!bench::serverParams(p))
         return 2;
@@ -65,30 +85,44 @@
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("pet.pdf"));
-    {
-        // Leaving the block closes the file, so its last bytes are on disk before the upload reads
-        // it.
+    // Writes the file to upload, in place of the one of the size before.
+    const auto writeFile = [&path](int kb) {
+        // Returning closes the file, so its last bytes are on disk before the upload reads it.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray block(1000, '\0');
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kb; ++i) {
             // The pattern shifts by 31 from block to block and wraps at 256: i=9, j=2 gives 293,
             // stored as 37.
             for (int j = 0; j < block.size(); ++j)
                 block[j] = char((i * 31 + j * 7) & 0xff);
             f.write(block);
         }
-    }
+    };
     int round = 0;
-    const double uploadMs = bench::best(3, [&] {
+    int stored = 0;
+    const auto uploadOnce = [&] {
         books::DocLink link;
         link.poteklo = link.poteklo2 = QStringLiteral("FIN");
-        // A new vrska for each of the three runs, bench#0 to bench#2, so no run attaches to the
-        // record of the one before.
+        // A new vrska for each run, bench#0 to bench#2 for the first size and counted on for the
+        // next, so no run attaches to the record of an earlier one, where the store would skip the
+        // name.
         link.vrska = QStringLiteral("bench#%1").arg(round++);
         link.grupa = QStringLiteral("bench");
-        store.upload({path}, link, false, QDateTime::currentDateTime());
-    });
-    std::printf("upload one file of 5,000,000 bytes: %.1f ms (target 1000)\n", uploadMs);
+        stored += store.upload({path}, link, false, QDateTime::currentDateTime()).uploaded;
+    };
+    for (const int kb : sizesKb) {
+        writeFile(kb);
+        const double uploadMs = bench::best(3, uploadOnce);
+        // The time of a refused or skipped file is no upload time.
+        if (stored != round) {
+            std::fprintf(stderr, "upload one file of %d kB: not stored in %d runs\n", kb, round - stored);
+            return 1;
+        }
+        if (kb == kTargetKb)
+            std::printf("upload one file of 5,000,000 bytes: %.1f ms (target 1000)\n", uploadMs);
+        else
+            std::printf("upload one file of %d kB: %.1f ms\n", kb, uploadMs);
+    }
     return 0;
 }
